A program with a blinking cursor cannot have its settling time measured today. Every blink counts as a change of the window's picture, so the only way out is --no-settle, which gives up settled_ms altogether. Please add an option, --ignore WxH+X+Y, that leaves a rectangle of the window out of the comparison. It should be repeatable, and -X or -Y should count from the right or bottom edge, so that a spot in a status bar can be named too. A malformed rectangle should stop the probe with a message and exit code 2 before the program starts.

The probe decides that a window has settled by taking a fingerprint of its picture again and again. picture() fetches the window with XGetImage over its full width and height, and hashes the bytes of that image. In the loop, any fingerprint that differs from last moves changed to the current time. The comparison is therefore all or nothing: one pixel that differs anywhere in the window counts as much as a complete redraw.

That is what breaks down for a blinking cursor. Take an 800x600 window whose content is finished, with a 2x16 cursor at column 40, row 60, that toggles every 500 ms. With the default settle_ms of 1500, each toggle gives a new hash and resets changed, so the picture never stays the same for 1500 ms. The loop probably then runs until the default timeout_ms of 60000, and settled_ms reports the time of one of the last blinks. The header comment admits the problem by recommending --no-settle for such programs, but that option skips the picture, and the settling time is the number that a user would want.

The remedy I choose is to let the user name the part of the window that does not matter. Two alternatives suggest themselves. A shorter --settle-ms, below the blink interval, would let the loop stop between two blinks, but it could also stop during a pause in the program's real work. Tolerating a small number of changed pixels would need the previous image kept beside the hash, and it would hide a small real change anywhere in the window. A named rectangle is explicit, and everything outside it is still compared exactly.

For the syntax I use the X geometry form, because Xlib already parses it with XParseGeometry and X users know it from other tools. It also solves a practical problem: a clock or cursor in a status bar is easier to place from the bottom right corner than from the top left. XParseGeometry reports the minus sign through XNegative and YNegative, separately from the value. That matters for -0, which is a valid offset from the far edge but is plain zero as a number. So parse_area() keeps from_right and from_bottom as flags of their own instead of looking at the sign of x and y.

XParseGeometry also accepts partial geometries, such as a size without a position. For this purpose a partial rectangle is most likely a typing mistake, so parse_area() insists on all four values and on a width and height above zero. On failure the probe prints the text that it could not use and returns 2, the same code as the usage error. This happens while the arguments are read, so the measured program has not been started yet. Silently dropping a bad rectangle would be worse, because the run would then show a settling time that the blinking had spoiled.

The rectangle has to be applied between fetching the image and hashing it. I overwrite its pixels with zero through XPutPixel, which works on the client's copy of the image and leaves the window itself alone. Skipping bytes in the hash loop would avoid those writes, but the loop runs over raw bytes, so I would have to work out the bytes per pixel and treat depths below eight bits separately. XPutPixel deals with the image format for me, and the rectangles should normally be small enough for its cost per pixel not to matter.

Clipping needs care, because a rectangle may reach past the window. blank() works out the left and top edges from the image's own width and height, then limits the loops to pixels inside the image. Since this is done for each picture, an offset from the right or bottom edge follows the window if it changes size. With --ignore 2x16+40+60 on the 800x600 window, columns 40 and 41 in rows 60 to 75 become zero, so both phases of the cursor give the same hash. With --ignore 300x20-0-0, left is 500 and top is 580, which covers the bottom right corner exactly. A rectangle wholly outside the window changes nothing. I hold the values as long so that adding a large size to an offset does not overflow where long is wider than int.

Several rectangles are needed as soon as a window has both a cursor and a clock, so the option appends to a vector and picture() blanks each entry in turn. Overlapping rectangles are harmless, because the shared pixels are simply set to zero twice. Without the option the vector is empty, no pixel is touched, and the hash is the same as today.

There are limits to state honestly. A real change inside an ignored rectangle is no longer noticed, and a rectangle that covers the whole window makes every picture of the same size look alike. That is the user's choice, and it is the reason to keep the rectangle tight. Combined with --no-settle the option has no effect, because no picture is taken, and the header comment should say so. The usage text and the synopsis at the top also need the new option.

A test under Xvfb should use a small client that draws once and then toggles a known rectangle. Without --ignore, settled_ms should keep moving towards the timeout; with the matching rectangle it should stay close to the first drawing. The same client with the rectangle at the bottom right would pin down the negative offsets, including -0. A second change outside the rectangle should still move settled_ms. Finally, 2x16 without a position and 0x16+40+60 should both end with exit code 2.

@@ -1,6 +1,7 @@
 // Times a program's window from outside the program, as a user sees it, on
 // an X display (Xvfb):
-//   savorin-bench-window [--settle-ms N] [--timeout-ms N] [--no-settle] -- PROGRAM ARGS...
+//   savorin-bench-window [--settle-ms N] [--timeout-ms N] [--ignore WxH+X+Y]...
+//                        [--no-settle] -- PROGRAM ARGS...
 // Prints one "name: value" line each:
 //   mapped_ms     process start until its first top-level window is mapped
 //   settled_ms    process start until the window's picture last changed before
@@ -10,8 +11,12 @@
 //                 ping (_NET_WM_PING) between mapping and settling: whether
 //                 the window answers input all the while
 //   rss_mb        resident memory a second after settling; hwm_mb its peak
-// --no-settle skips the picture (for programs with a blinking cursor) and
-// reads the memory two seconds after mapping.
+// --ignore leaves a rectangle of the window out of the picture, such as the
+// spot of a blinking cursor; it can be given more than once. +X and +Y count
+// from the left and top edge, -X and -Y from the right and bottom edge.
+// --no-settle skips the picture altogether (for programs that never stop
+// changing it; --ignore then has no effect) and reads the memory two seconds
+// after mapping.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +74,43 @@
   return yes;
 }
 
-// A fingerprint of what the window shows.
-std::optional<std::uint64_t> picture(Display* d, Window w) {
+// A rectangle of the window that does not count as part of its picture.
+struct Area {
+  long x, y, width, height;
+  bool from_right, from_bottom;  // the edge that x and y count from
+};
+
+// Reads an X geometry, of which every part must be there.
+std::optional<Area> parse_area(const char* text) {
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  const int found = XParseGeometry(text, &x, &y, &width, &height);
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  if ((found & needed) != needed || width == 0 || height == 0) return std::nullopt;
+  return Area{x, y, static_cast<long>(width), static_cast<long>(height),
+              (found & XNegative) != 0, (found & YNegative) != 0};
+}
+
+// Sets the pixels of the area to zero, as far as it lies within the image.
+void blank(XImage* img, const Area& area) {
+  const long left = area.from_right ? img->width + area.x - area.width : area.x;
+  const long top = area.from_bottom ? img->height + area.y - area.height : area.y;
+  const long right = std::min<long>(img->width, left + area.width);
+  const long bottom = std::min<long>(img->height, top + area.height);
+  for (long y = std::max(0L, top); y < bottom; ++y) {
+    for (long x = std::max(0L, left); x < right; ++x) {
+      XPutPixel(img, static_cast<int>(x), static_cast<int>(y), 0);
+    }
+  }
+}
+
+// A fingerprint of what the window shows outside the ignored areas.
+std::optional<std::uint64_t> picture(Display* d, Window w, const std::vector<Area>& ignored) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return std::nullopt;
   XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!img) return std::nullopt;
+  for (const Area& area : ignored) blank(img, area);
   std::uint64_t h = 1469598103934665603ULL;
   const std::size_t bytes = static_cast<std::size_t>(img->bytes_per_line) * img->height;
   for (std::size_t i = 0; i < bytes; ++i) {
@@ -105,20 +142,28 @@
 int main(int argc, char** argv) {
   int settle_ms = 1500, timeout_ms = 60000;
   bool settle = true;
+  std::vector<Area> ignored;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc) {
       settle_ms = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
       timeout_ms = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--ignore") == 0 && i + 1 < argc) {
+      const auto area = parse_area(argv[++i]);
+      if (!area) {
+        std::fprintf(stderr, "savorin-bench-window: --ignore takes WxH+X+Y, not %s\n", argv[i]);
+        return 2;
+      }
+      ignored.push_back(*area);
     } else if (std::strcmp(argv[i], "--no-settle") == 0) {
       settle = false;
     }
   }
   if (i + 1 >= argc) {
     std::fprintf(stderr,
-                 "usage: savorin-bench-window [--settle-ms N] [--timeout-ms N] [--no-settle] -- "
-                 "PROGRAM ARGS...\n");
+                 "usage: savorin-bench-window [--settle-ms N] [--timeout-ms N] "
+                 "[--ignore WxH+X+Y]... [--no-settle] -- PROGRAM ARGS...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -223,7 +268,7 @@
       }
     }
     if (waiting) max_ping = std::max(max_ping, ms_between(ping_sent, Clock::now()));
-    const auto p = picture(d, w);
+    const auto p = picture(d, w, ignored);
     if (p && p != last) {
       last = p;
       changed = Clock::now();
